The busy window's name line drops the folders of the file or member and elides long names, so two members with the same file name in different folders look alike. Hovering over that line should give the job's whole name whenever the line shows less than that.

The name line, Label2, is deliberately short. actualizar takes t.nombre(), keeps what follows the last backslash or slash, and elides the middle to fit the label's width. That suits a 300-pixel window, but what is cut off cannot be recovered there. With the present lines, a member named LEVEL1/MAPA.DAT and another named LEVEL2/MAPA.DAT both read MAPA.DAT, and a long name loses its middle part.

A tooltip on Label2 gives the missing part without touching the layout or the visible text. Putting the folders in the label itself would make elision much more frequent and change a line that is fine for most names. The tooltip is set only when the label shows something other than the whole name. LEVEL1/MAPA.DAT therefore still displays MAPA.DAT and gains a tooltip with LEVEL1/MAPA.DAT, while a plain MAPA.DAT that fits gets no tooltip, since it would only repeat the label. A name ending in a slash, such as LEVEL1/, leaves the label blank, and there the tooltip is the one place that says what is being handled.

Three details need care. Qt guesses whether a tooltip is markup, so a file name containing angle brackets could be rendered as tags; I escape the name and wrap it in a paragraph that preserves its spaces. The worker can change the name while the window reads it, so I read t.nombre() once per update and derive the label and the tooltip from the same string. Finally, the window's timer calls actualizar every 50 ms, and setToolTip sends a change event even for identical text, so I call it only when the text differs. That comparison also clears the tooltip of an earlier name once a short one follows.

A test should pin down an empty tooltip for a short plain name, a tooltip containing the full path for a name with folders and for one long enough to be elided, and its return to empty when the job moves on to a plain name. It should also check that a name with angle brackets comes out escaped, and that the label's own text is the same as today.

@@ -54,6 +54,14 @@
             .arg(segundos / 60)
             .arg(segundos % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 s").arg(segundos);
+}
+
+// The tooltip of the name label: the job's whole name, folders included, or nothing when the label
+// already shows all of it. The name is escaped, as Qt could take one with "<" in it for markup.
+QString consejo_nombre(const QString& completo, const QString& mostrado) {
+    if (mostrado == completo)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(completo.toHtmlEscaped());
 }
 
 // Makes a centred label that spans the window's width less 8 pixels on each side, at row y, with
@@ -167,9 +175,15 @@
     const int64_t reanudado = t.reanudado.load(std::memory_order_relaxed);
     // Keeps only the last path component, splitting on both backslash and slash, and elides in the
     // middle so the start and the extension stay visible.
-    const QString nombre = t.nombre().section('\\', -1).section('/', -1);
-    Label2->setText(
-        QFontMetrics(Label2->font()).elidedText(nombre, Qt::ElideMiddle, Label2->width()));
+    const QString completo = t.nombre();
+    const QString nombre = completo.section('\\', -1).section('/', -1);
+    const QString mostrado =
+        QFontMetrics(Label2->font()).elidedText(nombre, Qt::ElideMiddle, Label2->width());
+    Label2->setText(mostrado);
+    // Set only on a change: setToolTip sends an event even when the text is the same.
+    const QString consejo = consejo_nombre(completo, mostrado);
+    if (Label2->toolTip() != consejo)
+        Label2->setToolTip(consejo);
 
     QString cifras;
     // No figures appear until something is known, and the share is clamped: 600 bytes done of a
